The briefcase switch test says the camera comes back at once, but it looks six seconds after the salon is left, so a show that runs on while hidden can pass. It also never leaves a briefcase that has already paid once the entrance is bought, where a second payment would go unnoticed. The test should catch both faults, and confirm whether the return really starts a new showing.

The test leaves the first salon partway through a briefcase show, waits six seconds and only then reads the wallet and the camera target. The message on the camera check says it came back at once, but the check cannot tell that apart from a show that keeps running while hidden and hands the camera back when it finishes. The row where the entrance is bought and the salon is left at 1.0 is the weakest. A show that never stops would probably pay and finish within the six seconds, leaving "55" and the player as target, which is exactly what the row expects.

The table has a second hole. It leaves after payment only when the entrance is not bought, and it buys the entrance only when leaving before payment. FreeBriefcase is documented to pay on being hidden only if the showing has not paid yet and the entrance was bought meanwhile. If that code forgot to look at whether it had already paid, none of the three rows would notice. Leaving at 3.5 with the entrance bought covers this: the right result is "55" after leaving and "55" after the return, while the faulty code would give "105".

For the timing, I check the wallet and the camera one frame after the switch, then keep the six-second wait and check both again. The early look proves that leaving settles the show, and the later one proves that nothing hidden pays or moves the camera afterwards. Replacing the long wait with the short one would lose the second half. With the bought row at 1.0, a show that runs on still reads "5" after one frame where "55" is expected, so it now fails. I leave the lens size and the particles at the later point, because those checks carry no message about the moment of leaving and the zoom may take time to settle.

The return has a similar gap. The wallet is read only after six seconds, so a payment made the instant the salon is entered looks the same as one earned by a full showing, and a showing that pays nothing after the entrance was bought would go unseen. I therefore stop one second into the return. The first showing has the camera on the briefcase at 1.0 and has not paid by then, so the same should hold for a fresh showing: the wallet still equals `afterLeaving` and the target is the briefcase. With the entrance bought, the target must be the player instead. The remaining five seconds keep the total at six, so the final checks on `afterReturn` and the camera see the same moment as before.

This relies on a return showing having the same pace as the first one, which should be confirmed by running the test. The expected values of the three existing rows stay as they are, and every existing check remains.

@@ -189,6 +189,7 @@
         {"left before it paid", 1.0, false, "5", "55"},
         {"left after it paid", 3.5, false, "55", "105"}, // the return is a showing of its own
         {"entrance bought, left before it paid", 1.0, true, "55", "55"},
+        {"entrance bought, left after it paid", 3.5, true, "55", "55"}, // paid already: leaving adds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,14 +213,23 @@
         salon->seconds(0.5);
         ASSERT_EQ(salon->camera->target, &o.transform());
         switchTo(1);
+        // Leaving settles the show there and then, not when a hidden show would end.
+        salon->frames(1);
+        EXPECT_EQ(salon->storedWallet(), c.afterLeaving) << "settled as the salon is left";
+        EXPECT_EQ(salon->camera->target, &salon->player->transform()) << "the camera came back at once";
         salon->seconds(6.0);
-        EXPECT_EQ(salon->storedWallet(), c.afterLeaving);
-        EXPECT_EQ(salon->camera->target, &salon->player->transform()) << "the camera came back at once";
+        EXPECT_EQ(salon->storedWallet(), c.afterLeaving) << "the hidden briefcase pays nothing later";
+        EXPECT_EQ(salon->camera->target, &salon->player->transform()) << "nor takes the camera again";
         EXPECT_FLOAT_EQ(salon->lens->orthographicSize, 14.0f);
         EXPECT_FALSE(box.Particles->activeSelf());
 
         switchTo(0);
-        salon->seconds(6.0);
+        // One second in, a showing has the camera but has not paid yet.
+        salon->seconds(1.0);
+        engine::Transform* watched = c.entranceBought ? &salon->player->transform() : &o.transform();
+        EXPECT_EQ(salon->camera->target, watched) << "shown again only while the entrance is not bought";
+        EXPECT_EQ(salon->storedWallet(), c.afterLeaving) << "the return itself pays nothing";
+        salon->seconds(5.0);
         EXPECT_EQ(salon->storedWallet(), c.afterReturn);
         EXPECT_EQ(salon->camera->target, &salon->player->transform());
         salon.reset();
